The read, format, read round trip is barely exercised for UTF-8 dictionaries. The random files put their only letter outside ASCII in as a windows-1250 byte. In the named cases, "atBeforeSlash" is UTF-8 only because of how its literal is written, and the round trip compares pairs, theme and bytes without checking the encoding. A dictionary that silently changed encoding could pass. Let each named case state the encoding it expects and have that checked, add UTF-8 cases with and without a byte order mark, and run the random files in windows-1250 and both UTF-8 variants.

A dictionary file can be in three encodings: windows-1250, UTF-8, and UTF-8 with a byte order mark. A write-back is meant to keep whichever one the file had, unless the text no longer fits windows-1250. The round-trip tests state the strongest property of the format, that writing and reading again gives the same dictionary and then the same bytes. They say nothing about the encoding in which this happens, so I want the encoding to be part of what they check.

The named table shows the problem in its "atBeforeSlash" row. Its content is a plain QByteArray literal containing "dům", so the bytes are those of the UTF-8 source: 64 C5 AF 6D for that word. DetectEncoding treats bytes as UTF-8 when they are valid UTF-8 and hold at least one character of several bytes, so this row is a UTF-8 dictionary. Nothing in the row says so, and a reader could easily take it for a windows-1250 file.

WritesWhatReadsBackTheSame then compares entries, theme and the second formatting, and stops there. If the formatter turned that row into UTF-8 with a mark, the re-read text would be the same, the second writing would probably give the same bytes as the first, and the test would pass. The encoding has to be compared explicitly, because agreement between the two writings cannot reveal a change that happens on the first one.

I give RoundTripCase an encoding member that defaults to windows-1250, so rows that hold only ASCII stay as they are. ASCII bytes have no character of several bytes and are therefore detected as windows-1250. The test compares the member with three values: the encoding of the first parse, the encoding FormatVocabularyFile reports through its optional `used` argument, and the encoding of the second parse. Checking all three shows whether a failure lies in detection, in writing or in reading back. Comparing only the first and second parse would be shorter, but it would accept a row whose encoding was detected wrongly both times.

"atBeforeSlash" now states Utf8, and next to it I put the same text passed through Cp1250. There "dům" is 64 F9 6D, which is not valid UTF-8 because F9 cannot start a character, so the default of windows-1250 is the right expectation. The pair of rows gives the same text in two encodings and makes the difference visible in the table.

The further UTF-8 rows cover lines where the encoding could interfere with the format. One has two comments and a Cyrillic side. One has a side of 55 emoji, which is over the 50-character capacity, while each emoji takes two UTF-16 units and four UTF-8 bytes, so a cut that counted units or bytes could fall in the wrong place. One has a byte order mark and an '@' before the '/'. The last has a mark but only ASCII after it: its text would fit windows-1250, so only the mark makes it Utf8WithBom, and a writer that dropped the mark would be caught.

The generator has a similar gap. Its only piece above the ASCII range is "\xe8", a lead byte in UTF-8 that no other piece can complete, so every generated file containing it is windows-1250. In windows-1250 that byte is č, which UTF-8 writes as C4 8D. I therefore make the generated test parameterised over a mark and the bytes of that letter. For the draw č, slash, a, the present file is E8 2F 61. The new runs give E8 2F 61, then C4 8D 2F 61, then EF BB BF C4 8D 2F 61.

I considered adding "\xc4\x8d" as one more piece beside "\xe8" instead. That would mix both bytes in many files, and such files are not valid UTF-8, so they would be read as windows-1250 and the second letter would become two unrelated characters. It would also change the sequence of draws. With one letter per encoding and the same seed of 17, the three runs build the same texts, so a failure in only one of them points at the encoding. The same reasoning suggests that the threshold of more than 1000 dictionaries holds for each run, since the same files should parse.

In the generated test I assert that the written file starts with the mark, but I do not assert the encoding itself. A random file may contain no č at all, in which case an unmarked file is plain ASCII and windows-1250 is the correct answer. A č among damaged counters may probably also disappear from a rewritten line. The mark has no such exception: a file that begins with it is Utf8WithBom and has to be written with it again. For the two runs without a mark the check is trivially true.

The price is three runs of 4000 small files instead of one, which is modest for work done in memory. The generated test gets a new name because it becomes a parameterised suite, so anyone who filters by RoundTrip.GeneratedFilesReadBackTheSameAndWriteTheSameBytes has to adjust the filter. The existing assertions on entries, theme, bytes and tail stay, and the failure output still prints the content in hex, now including the mark.

@@ -639,6 +639,8 @@
 {
     const char *name;
     QByteArray content;
+    // What the content is read as and must be written back in; plain ASCII is windows-1250.
+    TextEncoding encoding = TextEncoding::Windows1250;
 
     friend void PrintTo(const RoundTripCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -656,11 +658,16 @@
     // Three answers on each pair whose line can take counters, so the written lines differ from
     // the input.
     answerAllThatCanBeKept(first, 3);
-    const QByteArray written = FormatVocabularyFile(first);
+    TextEncoding used = TextEncoding::Windows1250;
+    const QByteArray written = FormatVocabularyFile(first, &used);
     const Vocabulary second = ParseVocabularyFile(written, QStringLiteral("x.slv"));
     // The written bytes appear in the failure message.
     EXPECT_EQ(second.entries, first.entries) << written.toStdString();
     EXPECT_EQ(second.theme, first.theme);
+    // The encoding is the expected one as read, as written and as read back.
+    EXPECT_EQ(first.encoding, GetParam().encoding);
+    EXPECT_EQ(used, GetParam().encoding);
+    EXPECT_EQ(second.encoding, GetParam().encoding);
     // Formatting the re-read dictionary must give the same bytes, so one write reaches a fixed
     // form.
     EXPECT_EQ(FormatVocabularyFile(second), written);
@@ -670,7 +677,11 @@
     Lines, RoundTripTest,
     testing::Values(
         RoundTripCase{"controlCharacterBeforeStar", QByteArray("\x01*/")},
-        RoundTripCase{"atBeforeSlash", QByteArray("@,1/\r\ndům @3 / s Haus\r\npes / Hund")},
+        // The same text twice: the plain literal holds the UTF-8 bytes of this source.
+        RoundTripCase{"atBeforeSlash", QByteArray("@,1/\r\ndům @3 / s Haus\r\npes / Hund"),
+                      TextEncoding::Utf8},
+        RoundTripCase{"atBeforeSlashWindows1250",
+                      Cp1250("@,1/\r\ndům @3 / s Haus\r\npes / Hund")},
         RoundTripCase{"secondOpeningBrace", QByteArray("{}{/")},
         RoundTripCase{"twoComments", Cp1250("r Hund {der}{pl. Hunde} / pes")},
         RoundTripCase{"commentPushedBeyondCapacity",
@@ -679,24 +690,50 @@
         RoundTripCase{"tabsAtTheEnds", QByteArray("\tpes\t / \tHund\t @ 1")},
         RoundTripCase{"atInTheSecondSide", QByteArray("e-mail / a@b @ 1,2,3,4")},
         RoundTripCase{"programForm",
-                      QByteArray("*t\r\npes / r Hund @    1,    0,    1,    0\r\n")}),
+                      QByteArray("*t\r\npes / r Hund @    1,    0,    1,    0\r\n")},
+        RoundTripCase{"utf8TwoComments", QByteArray("r Hund {der}{pl. Hunde} / собака"),
+                      TextEncoding::Utf8},
+        // 55 characters, each of two UTF-16 units and four bytes.
+        RoundTripCase{"utf8SideBeyondCapacity", U("😀").repeated(55).toUtf8() + " / r Smiley",
+                      TextEncoding::Utf8},
+        RoundTripCase{"utf8MarkAndAtBeforeSlash",
+                      QByteArray("\xEF\xBB\xBF" "кот @3 / e Katze\r\npes / r Hund"),
+                      TextEncoding::Utf8WithBom},
+        // Only the mark makes this file UTF-8, so it must not get lost.
+        RoundTripCase{"utf8MarkBeforePlainAscii",
+                      QByteArray("\xEF\xBB\xBF*t\r\npes / r Hund\r\n"),
+                      TextEncoding::Utf8WithBom}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What the encoding of a generated file decides: its first bytes and those of its letter "č".
+struct GeneratedEncoding
+{
+    const char *name;
+    QByteArray mark;
+    const char *letter;
+
+    friend void PrintTo(const GeneratedEncoding &e, std::ostream *out) { *out << e.name; }
+};
+
+class GeneratedRoundTripTest : public testing::TestWithParam<GeneratedEncoding>
+{
+};
+
 // The same property over generated files of the characters that matter to the format.
-TEST(RoundTrip, GeneratedFilesReadBackTheSameAndWriteTheSameBytes)
+TEST_P(GeneratedRoundTripTest, ReadsBackTheSameAndWritesTheSameBytes)
 {
     // The pieces are chosen for the format: slash, at sign, braces, star, tab, a control byte,
-    // comma, digits and minus, bracket endings, the three line endings, Ctrl-Z, an upper-half byte
+    // comma, digits and minus, bracket endings, the three line endings, Ctrl-Z, the letter "č"
     // and a number too large for an int.
     const char *pieces[]
         = {"a", "Z", " ", "  ", "/", "@",    "{",  "}",  "*",    "\t",   "\x01",      ",",
-           "1", "-", "[", "|",  "]", "\r\n", "\n", "\r", "\x1a", "\xe8", "9999999999"};
+           "1", "-", "[", "|",  "]", "\r\n", "\n", "\r", "\x1a", GetParam().letter, "9999999999"};
     // A fixed seed makes each run produce the same 4000 files, so a failure repeats.
     QRandomGenerator random(17);
     int dictionaries = 0;
     for (int round = 0; round < 4000; ++round) {
-        QByteArray content;
-        // Each file has 0 to 39 pieces; empty or pairless files are refused below and skipped.
+        QByteArray content = GetParam().mark;
+        // 0 to 39 pieces follow the mark; empty or pairless files are refused below and skipped.
         const int count = int(random.bounded(40));
         for (int i = 0; i < count; ++i)
             content += pieces[random.bounded(int(std::size(pieces)))];
@@ -716,10 +753,19 @@
         ASSERT_EQ(FormatVocabularyFile(second), written) << content.toHex().toStdString();
         // The written file ends with the tail the parser kept in its shape.
         ASSERT_TRUE(written.endsWith(first.shape.tail));
+        // A byte order mark is kept, whatever the text after it.
+        ASSERT_TRUE(written.startsWith(GetParam().mark)) << content.toHex().toStdString();
     }
     // More than 1000 of the 4000 files must parse, or the property would rest on few cases.
     EXPECT_GT(dictionaries, 1000) << "the generator should mostly make dictionaries";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, GeneratedRoundTripTest,
+    testing::Values(GeneratedEncoding{"windows1250", QByteArray(), "\xe8"},
+                    GeneratedEncoding{"utf8", QByteArray(), "\xc4\x8d"},
+                    GeneratedEncoding{"utf8WithMark", QByteArray("\xEF\xBB\xBF"), "\xc4\x8d"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A dictionary in UTF-8 is read and written back in UTF-8, its byte order mark kept or absent
 // as it was; its capacities count characters, not bytes.
